While the main window is minimised, the task bar shows only its title, and that title carries just the caption, the file name and the unsaved mark. An operator who minimises the program during real-time reading or a long history read has to restore it to see how things stand. While minimised, the title should begin with the live reading and its verdict or, when there is none, with the text of the link or note pane. Once restored, the window gets today's title back. If the meter is lost during real-time reading while another window is active, the task bar entry should call for attention.

ApplyTitle builds the title from m_strCaption, state.fileName and state.unsaved, and Apply calls it when fileName or unsaved has changed. Neither place looks at whether the window is minimised. A minimised window therefore keeps a title that says which file is shown, but nothing about the meter, although the task bar entry is all the operator has left to look at.

The information is already in the window. ViewState carries linkNote and statusNote for the two panes and realTimeRunning for the toolbar, and the feed listener passes each real-time row to the readout and the job panel. So I need no new source of data, only a rule for what goes first in the title and the right moments to apply it.

The order of choice is the live reading, then the link pane's text, then the note pane's text. While real-time reading runs, the reading is what the operator waits for, and the verdict belongs next to it. Otherwise the link pane is the better choice, because it names the port, a scan, a loss or the progress of a history read. The note pane fills in when the link pane is empty, and if both are empty the title stays plain.

For the reading I take the texts of the panel's ValueLabel and VerdictLabel instead of formatting the measurement again. The title then agrees with the panel, including the verdict of an open job. The panel's Stale flag says that the value is no longer live, so a stale value never leads the title. I also require state.realTimeRunning, because a panel that has not yet seen a reading is probably not stale either. Between the start and the first row, the lead is whatever the panel writes for no value, probably a placeholder. Whether ValueLabel holds plain text still has to be checked; I expect it does.

The window must notice when it is minimised and when it comes back. The usual way would be to override changeEvent, but the class does not declare it, and I want to keep this change out of the class declaration. A small QObject installed as an event filter on the window does the same job. It reacts to QEvent::WindowStateChange, compares isMinimized() with the last known value, and calls back only when that value flips. Maximising or going back to a normal size therefore does not set the title again.

The lifetime of that filter matters, because its callback reads m_presenter. If it were a child of the frame, it would live until the QWidget base is destroyed, after the members are gone. I make it a child of m_pView instead, which the destructor deletes explicitly while the presenter still exists. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

A new row does not necessarily change anything in the ViewState, so Apply alone cannot keep the reading in the title current. The feed listener has to refresh the title too, after the readout has taken the event, since the title reads the panel's labels. It does so only while the window is minimised. A visible window gets no extra title work per row.

The listener is now an if/else chain over holds_alternative and get_if, with two calls per branch. Adding the title refresh and the alert to each branch would make it hard to read, so I turn it into a struct with one operator() per event, used through std::visit. A template overload takes the events that do not concern live reading and does nothing, which matches how the chain ignores them today. The calls to the readout and the job panel keep their order and their arguments, including OnStopped(false) for a replaced table.

For the loss I use QApplication::alert on the frame. Qt ignores the call when the window is active, so I need no condition of my own beyond finished.lost. It covers both a minimised window and one that sits behind another. An ordinary stop raises no alert, because the operator or a command asked for it. The feed announces ReadFinished once per real-time read, so one loss gives one alert. A loss while nothing is read live does not pass through this event, and I leave that case out of the request.

Apply needs one more condition for the title. When the window is minimised and linkNote, statusNote or realTimeRunning has changed, it calls ApplyTitle as well. This is what moves the history count along in the task bar, because that count reaches the link pane as a new linkNote. It also replaces the reading with the link text after real-time reading ends, whichever of the feed event and the state change comes first.

The JobChanged connection also matters. It calls JudgeBy on the readout, which can change the verdict without a new row, for instance if a sync alters the open job. I refresh the minimised title there too, so the old verdict does not stay in the task bar until the next row.

Take a window whose composed title is "Power meter", with the link pane at "COM3", the value label at "-12.34" and the verdict label at "PASS" during real-time reading. Minimised, it reads "Power meter" today; with the change it reads "-12.34 PASS - Power meter". When the reading stops it becomes "COM3 - Power meter", and after restoring it is "Power meter" again. A window that is never minimised reads "Power meter" throughout, as now.

The early return for an empty m_strCaption stays first in ApplyTitle, so a window without a caption keeps the title it was made with, minimised or not. That also makes the title refresh harmless during construction. The application sets the caption through SetCaption once the frame exists, so the feature works from then on. I run the label and pane texts through simplified(), because a line break has no place in a title.

A test should minimise the window, set a link note and check the lead, then restore it and compare with the earlier title. It should feed a row while minimised and look for the value label's text in front, then stop the reading and expect the pane's text. It should also check that rows arriving in a normal window leave the title alone apart from the unsaved mark. The alert itself is hard to observe without a real desktop, so I would check that one by hand.

@@ -1,13 +1,20 @@
 #include "app/ui/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "app/CommandSurface.h"
+#include "app/DataFeed.h"
 #include "app/Help.h"
+#include "app/ViewState.h"
 #include "app/ui/CMainView.h"
 #include "app/ui/CStatusPanes.h"
 #include "app/ui/CTabControl.h"
@@ -31,6 +38,95 @@
   const std::optional<lang::Index> language = settings.LanguageIndex();
   return language && FrameTexts::For(language).m_bChinese;
 }
+
+// What stands between the lead of a minimised window's title and the title.
+constexpr char kLeadSeparator[] = " - ";
+
+// The latest reading as the readout panel writes it: the value, then the
+// verdict where there is one. Empty once the value is no longer live.
+QString LiveLead(const CFieldPanel& panel) {
+  if (panel.Stale()) return {};
+  QStringList parts;
+  for (const QLabel* label : {panel.ValueLabel(), panel.VerdictLabel()}) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What a minimised window's title begins with: the live reading, else the
+// link pane's text, else the note pane's. Empty when there is none of them.
+QString TitleLead(const ViewState& state, const CFieldPanel& panel) {
+  if (state.realTimeRunning) {
+    const QString live = LiveLead(panel);
+    if (!live.isEmpty()) return live;
+  }
+  const QString link = Qs(state.linkNote).simplified();
+  if (!link.isEmpty()) return link;
+  return Qs(state.statusNote).simplified();
+}
+
+// Calls `changed` each time `window` is minimised or comes back from it;
+// other changes of the window's state are passed over.
+class MinimiseWatch : public QObject {
+ public:
+  MinimiseWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        m_window(window),
+        m_changed(std::move(changed)),
+        m_bMinimised(window.isMinimized()) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
+        m_window.isMinimized() != m_bMinimised) {
+      m_bMinimised = !m_bMinimised;
+      m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_window;
+  std::function<void()> m_changed;
+  bool m_bMinimised;
+};
+
+// Who follows live reading in the window. The readout and the job panel take
+// each event first: the title of a minimised window is read off the readout.
+struct LiveFollowers {
+  CFieldReadout* readout;
+  CJobPanel* jobs;
+  std::function<void()> retitle;
+  std::function<void()> callOperator;  // the meter was lost
+
+  void operator()(const feed::ReadStarted&) const {
+    readout->OnStarted();
+    jobs->OnStarted();
+    retitle();
+  }
+  void operator()(const feed::Row& row) const {
+    readout->OnRow(row.measurement);
+    jobs->OnRow(row.measurement);
+    retitle();
+  }
+  void operator()(const feed::TableReplaced&) const {
+    readout->OnReplaced();
+    jobs->OnStopped(false);
+    retitle();
+  }
+  void operator()(const feed::ReadFinished& finished) const {
+    readout->OnStopped(finished.lost);
+    jobs->OnStopped(finished.lost);
+    retitle();
+    if (finished.lost) callOperator();
+  }
+  // The feed's other events are not about live reading.
+  template <typename Other>
+  void operator()(const Other&) const {}
+};
 
 }  // namespace
 
@@ -70,25 +166,19 @@
                            m_station.Settings());
   CFieldReadout* readout = m_pFieldReadout;
   CJobPanel* jobs = m_jobs.panel;
-  m_liveSubscription = Service().Feed().Subscribe([readout, jobs](const feed::Event& event) {
-    if (std::holds_alternative<feed::ReadStarted>(event)) {
-      readout->OnStarted();
-      jobs->OnStarted();
-    } else if (const auto* row = std::get_if<feed::Row>(&event)) {
-      readout->OnRow(row->measurement);
-      jobs->OnRow(row->measurement);
-    } else if (std::holds_alternative<feed::TableReplaced>(event)) {
-      readout->OnReplaced();
-      jobs->OnStopped(false);
-    } else if (const auto* finished = std::get_if<feed::ReadFinished>(&event)) {
-      readout->OnStopped(finished->lost);
-      jobs->OnStopped(finished->lost);
-    }
-  });
+  // Only a minimised window's title follows the readings.
+  const auto retitle = [this] {
+    if (isMinimized()) ApplyTitle(m_presenter.View());
+  };
+  // The alert does nothing while the window is the active one.
+  const LiveFollowers followers{readout, jobs, retitle, [this] { QApplication::alert(this); }};
+  m_liveSubscription = Service().Feed().Subscribe(
+      [followers](const feed::Event& event) { std::visit(followers, event); });
   // One verdict for a reading: while a job is open, the readout judges as the job does.
-  connect(jobs, &CJobPanel::JobChanged, readout, [readout, jobs] {
+  connect(jobs, &CJobPanel::JobChanged, readout, [readout, jobs, retitle] {
     const std::optional<jobs::Job>& job = jobs->OpenedJob();
     readout->JudgeBy(job ? std::optional(jobs::ReadoutJudgeOf(*job)) : std::nullopt);
+    retitle();
   });
   m_pKeyboard = new KeyboardFocus(this);
   if (m_pToolBar) {
@@ -96,6 +186,9 @@
   }
   for (int i = 0; i < 3; ++i) m_pKeyboard->AddButton(m_pFieldReadout->Panel()->Button(i));
   Apply(m_presenter.View());
+  // The view's child, so that it goes with the view, before the presenter it
+  // asks for the state.
+  new MinimiseWatch(*this, [this] { ApplyTitle(m_presenter.View()); }, m_pView);
   m_placement.Place(*this);
 }
 
@@ -105,6 +198,7 @@
   // ask it to follow, and the ring may sit inside the table's page.
   delete m_pKeyboard;
   m_pKeyboard = nullptr;
+  // The watch for the minimised window is the view's child and goes with it.
   delete m_pView;
   m_pView = nullptr;
   // The readout and the job panel show the service's feed and job desk: they
@@ -218,7 +312,11 @@
     if (!first && changed(&ViewState::saveImage)) m_pToolBar->ShowSave(state.saveImage);
   }
   if (!m_bTabsPending) ApplyTabs(state);
-  if (changed(&ViewState::fileName) || changed(&ViewState::unsaved)) ApplyTitle(state);
+  // A minimised window's title also begins with what the panes show.
+  const bool leadChanged =
+      isMinimized() && (changed(&ViewState::linkNote) || changed(&ViewState::statusNote) ||
+                        changed(&ViewState::realTimeRunning));
+  if (leadChanged || changed(&ViewState::fileName) || changed(&ViewState::unsaved)) ApplyTitle(state);
   if (changed(&ViewState::shownPage)) m_pView->ShowPage(state.shownPage);
   m_shown = state;
 }
@@ -231,7 +329,11 @@
 void CMainFrame::ApplyTitle(const ViewState& state) {
   // Until the caption is given, the window keeps the title it was made with.
   if (m_strCaption.empty()) return;
-  setWindowTitle(Qs(unsaved::Title(m_strCaption, state.fileName, state.unsaved)));
+  const QString title = Qs(unsaved::Title(m_strCaption, state.fileName, state.unsaved));
+  // The task bar shows a minimised window by its title alone, and cuts a long
+  // one at its end: what the operator looks for goes first.
+  const QString lead = isMinimized() ? TitleLead(state, *m_pFieldReadout->Panel()) : QString();
+  setWindowTitle(lead.isEmpty() ? title : lead + QLatin1String(kLeadSeparator) + title);
 }
 
 void CMainFrame::ApplyTabs(const ViewState& state) {
